The formatter test promises that the log's formatter matches vsnprintf at any buffer size, but it tries only seven sizes. A wrong cut at any other size goes unnoticed, and so does a byte written just past the largest buffer. Please check each row at every size from 0 to 4096 and catch a write just past the end at the largest size too. Also cover long padding, long zero fill and ordinary conversions that come before a floating-point one. A mismatch report should stay readable when a buffer holds no terminating NUL, and should say where the bytes differ.

`Same` runs each format at the sizes 0, 1, 2, 5, 17, 320 and 4096 and compares the two arrays byte for byte. The comparison itself is strict, because both arrays are filled with 'W' first and `memcmp` covers them whole. The weak part is the choice of sizes. Most rows here give short texts, so the interesting cuts lie between 5 and 17 or between 17 and 320, where nothing is tried.

The row `"%2$s %1$s"` with "world" and "hello" shows the gap. The text is "hello world", 11 characters, so a size of 11 must keep "hello worl" and a size of 12 is the first that holds everything. The present sizes jump from 5 to 17, so an off-by-one error in the test for whether the text fits would pass this row. With every size tried, both 11 and 12 are checked, along with each cut inside the two words.

There is a second hole at the top end. At size 4096 the arrays `want` and `got` are themselves 4096 bytes long, so a byte written at offset 4096 falls outside both, and `memcmp` never looks there. The row with 5000 'L' characters is exactly the one that would provoke such a write. I therefore make the arrays 64 bytes longer than the largest size. The extra bytes hold 'W' like the rest, and a stray write of up to 64 bytes past the size shows up as a difference at the largest size as well.

I considered stopping the sweep shortly after the length that `vsnprintf` returns, since larger buffers should all behave alike. That would drop sizes such as 320 and 4096 for the short rows, which are checked today, and it would build an assumption about the formatter into its own test. Going from 0 to 4096 for every row is simpler and loses nothing. It costs some eight thousand short formatting calls per row, which should be small for a unit test.

The failure message needs care as well, because the sweep makes it more likely to be read. Today it streams `want` and `got` as C strings. At size 0 nothing may be written, so `want` is 4096 'W' bytes without a NUL, and printing it reads beyond the array. The same happens to `got` if the formatter forgets its terminator. I limit the printed text with `strnlen` to the size under test, so size 0 prints an empty string and a missing NUL prints at most that many bytes.

Limiting the text has a side effect: when the difference lies past the size, or behind the NUL, both printed texts look identical. The message therefore also gives the offset of the first differing byte. For an overrun at size 4096 it reads "differs at byte 4096", which says at once that the write went past the end. The helpers run only when an assertion fails, because the streamed part of `ASSERT_EQ` is evaluated only then.

Next come the rows handed to the C library. The neighbouring ones open with `%f`, `%5%`, `%2$s` or `%lc`, so the unusual conversion comes first. The formatter probably walks the format itself and hands over when it meets something it does not handle. In that case the risky moment is after some arguments have already been taken, because a partly consumed `va_list` would give wrong values. Rows such as `"%d %s %.1f %x"` put ordinary conversions before the floating-point one and must give "42 abc 2.5 ff". Another row takes seven ints before a double, and a third takes its width and precision from arguments before a long double.

The last group concerns long output made by the formatter rather than copied from an argument. The 5000-character `%s` row only cuts inside one argument. I add widths and a precision of 5000, so the cut passes through blanks on the left, blanks on the right, zeros after a sign and zeros from a precision. One more row puts 4000 characters before `|42|abc`, 4007 in all, so the sweep passes the end of the long argument, the pieces after it and the size where everything fits.

None of these rows states an expected text of its own. The contract of `LogFormatV` is the same result and the same return value as `vsnprintf`, and `Same` keeps using that as the only reference. The existing rows and the existing check of the returned length stay as they are, so the test only becomes stricter.

@@ -24,14 +24,35 @@
 
 namespace {
 
+// Every buffer size from 0 to this one is tried. The arrays are longer, so
+// that a byte written past the size is caught at the largest one too.
+const size_t maxSize = 4096;
+const size_t guardSize = 64;
+
+// The text in a buffer of size bytes, for a failure message: its NUL may be
+// missing.
+std::string Shown(const char *buf, size_t size)
+{
+   return std::string(buf, strnlen(buf, size));
+}
+
+// The offset at which two arrays of length bytes first differ.
+size_t FirstDifference(const char *a, const char *b, size_t length)
+{
+   size_t i = 0;
+   while (i < length && a[i] == b[i]) {
+      i++;
+   }
+   return i;
+}
+
 void Same(const char *fmt, ...) PRINTF_DECL(1, 2);
 
 void Same(const char *fmt, ...)
 {
-   const size_t sizes[] = {0, 1, 2, 5, 17, 320, 4096};
-   for (size_t size : sizes) {
-      char want[4096];
-      char got[4096];
+   for (size_t size = 0; size <= maxSize; size++) {
+      char want[maxSize + guardSize];
+      char got[maxSize + guardSize];
       memset(want, 'W', sizeof want);
       memset(got, 'W', sizeof got);
       va_list a;
@@ -43,8 +64,10 @@
       va_end(b);
       va_end(a);
       ASSERT_EQ(wantLen, gotLen) << "format \"" << fmt << "\" size " << size;
-      ASSERT_EQ(0, memcmp(want, got, sizeof want)) << "format \"" << fmt << "\" size " << size
-                                                   << ": \"" << want << "\" vs \"" << got << "\"";
+      ASSERT_EQ(0, memcmp(want, got, sizeof want))
+         << "format \"" << fmt << "\" size " << size << " differs at byte "
+         << FirstDifference(want, got, sizeof want) << ": \"" << Shown(want, size) << "\" vs \""
+         << Shown(got, size) << "\"";
    }
 }
 
@@ -65,6 +88,10 @@
    Same("utf8 %s \xC3\xA9\xE2\x82\xAC", "\xF0\x9F\x98\x80");
    // Handed to the C library.
    Same("%f %.2f %e %g %a", 1.5, 2.25, 1e10, 0.1, 1.0);
+   // The same after ordinary conversions have taken their arguments.
+   Same("%d %s %.1f %x", 42, "abc", 2.5, 255u);
+   Same("%d %d %d %d %d %d %d %g", 1, 2, 3, 4, 5, 6, 7, 0.1);
+   Same("[%*d] %.*s %Lf %ld", 6, 42, 2, "abc", (long double)1.5, -9L);
    Same("%5%|%s|%p|%ls", (const char *)nullptr, (void *)nullptr, L"wide");
    Same("%2$s %1$s", "world", "hello");
    Same("%lc %Lf", (wint_t)'A', (long double)1.5);
@@ -72,4 +99,16 @@
    Same("%s", std::string(5000, 'L').c_str());
 }
 
+// Long enough that the cut passes through padding, through zeros and through
+// what follows a long argument.
+TEST(LogFormatter, CutsLongTexts)
+{
+   Same("[%5000d]", 42);
+   Same("[%-5000s]", "abc");
+   Same("[%05000d]", -42);
+   Same("[%.5000u]", 7u);
+   Same("[%*d][%-*s]", 3000, 42, 3000, "abc");
+   Same("%s|%d|%s", std::string(4000, 'L').c_str(), 42, "abc");
+}
+
 } // namespace
